The queue tests for `spwtool print` miss wrong numbers of jobs. After the failed runs, the test looks only at what reached the printer's end, and it looks after the CUPS server is stopped. A job left behind on a stopped queue, or one still being delivered, therefore goes unnoticed, although it would come out of a real printer later. A successful print that sends its job twice can slip through as well. The tests should fail when a refused print leaves a job on the queue, and when a successful print makes more than one.

The weak point is the line `EXPECT_TRUE(printer_.jobs().empty())` near the end of the test for missing and stopped queues. It is meant to show that the failed runs send nothing. It asks the listener, which knows only about connections that the CUPS server has opened to it. Between the tool and the listener sits the queue, and a job can stay there without the listener ever hearing of it.

The stopped queue is the clearest case. `cupsdisable` stops a queue from printing, but the queue still accepts jobs and holds them until it is started again. Suppose the tool submitted the page to `Nadel` and then exited with 1 and the expected message. Both expectations on `run` would hold, the job would sit in the spool, and `jobs()` would be empty. The check passes in exactly the situation it should catch, and the user would get an unwanted page once the queue is enabled.

The order of the steps makes this worse. `server_.stop()` comes before the look at the listener, so a job that is still on its way at that moment is probably lost with the server. The comment there says that one look is enough because the listener keeps what it receives. That is right for what has arrived, but it says nothing about what has not arrived.

The successful prints have a related gap. `waitForJobs(1)` waits until one connection has ended, and it does not promise that no other follows. If the raw print were submitted twice, `jobs()[0]` would still equal the reference. The duplicate would show up at best later, as a puzzling failure when `jobs()[1]` is read as a PDF. If the page were submitted twice, `jobs()[1]` would be a good page and the third job would pass without remark.

All of this needs a view of the queue itself. `CupsServer::command` runs the CUPS commands against the private server, and its declaration names `lpstat` as one of them. `lpstat -o Nadel` lists the jobs on that queue that are not finished and prints nothing when there are none. I put this into a fixture helper, `unfinishedJobs()`, which returns the listing. It also expects exit code 0, because an `lpstat` that fails prints no jobs either and must not pass for an empty queue.

The obvious alternative is to sleep for a while before looking at the listener. That does not help with a stopped queue, since a held job never arrives however long the test waits, and it makes every good run slower. Listing finished jobs with `lpstat -W completed` would give a direct count, but it depends on the job history that the server keeps, and I would have to check how the test server is configured for that. The unfinished list together with the listener's own records answers the question without that assumption.

For the failed runs one listing is enough, taken after the refused page and before `server_.stop()`. It has to come before, because a stopped server can list nothing. At that point a job from any earlier run is either finished, and then recorded by the listener, or still in the listing. The run after the stop has no server to send to. The existing look at the listener therefore stays where it is, and only its comment changes to say what each of the two checks covers.

For the successful prints a single listing would be wrong. The listener sees the end of its connection a moment before CUPS marks the job as completed, so an immediate `lpstat` could still show a perfectly good job. I therefore add `waitForEmptyQueue()`, which polls every 50 milliseconds and gives up after 60 seconds, the same limit that `waitForJobs` has by default. Once it returns true, the queue has nothing left to deliver, and the number of recorded jobs is the number that the tool sent.

With concrete values, take a raw print that is submitted twice. Today `waitForJobs(1)` succeeds and the comparison of `jobs()[0]` with `p.prn` holds. With the new lines the test waits for the queue to drain, finds a size of 2 where it expects 1, and stops right there with the real reason. For a page that is left on the stopped queue, `jobs()` is empty today and the check passes. With the new lines `unfinishedJobs()` returns a line that starts with something like `Nadel-1`, and the comparison with the empty string fails.

I also want a test that follows the user's view to the end, because an empty listing alone is negative evidence. The new test stops the queue, lets the tool refuse a page, and checks the listing. It then starts the queue again with `cupsenable` and prints the raw stream. A held page would be released by then and would reach the listener too, so the test expects exactly one job whose bytes equal those of `p.prn`. This also pins down that the tool prints again once the queue runs.

I keep that sequence in a test of its own. A successful print inside the existing test would force its `jobs().empty()` to become a weaker count, and I do not want to loosen it. The new test uses the `--page` form for the refusal, since that is the form whose message for a stopped queue is already fixed by the existing expectation.

The polling loop needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` as well, because the fixture uses both directly. Nothing in the tool or in the support classes has to change. The expectations assume that the tool looks at the queue's state before it creates a job, which the wording of its message strongly suggests, and a tool that fails them would have a fault worth knowing about.

@@ -2,6 +2,11 @@
 // queue of the test's own server, and the faults of a queue that is not
 // there or is stopped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/cups_server.h"
 #include "tests/support/pdf_page.h"
@@ -33,6 +38,24 @@
     args.insert(args.end(), options.begin(), options.end());
     return runProcess(SPWTOOL_PATH, args, "", {server_.environment()});
   }
+  // The jobs that wait or print on the queue, as lpstat lists them; empty when there are none. This
+  // shows what the listener cannot know of: a job that a stopped queue holds, or one on its way.
+  std::string unfinishedJobs() {
+    const testing::ProcessResult listed = server_.command("lpstat", {"-o", "Nadel"});
+    // An lpstat that fails lists no jobs either, and must not pass for an empty queue.
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
+  }
+  // Waits until the queue has nothing left to deliver (at most `limitSeconds`); false when it still
+  // has. Only then is the number of jobs at the listener the number that the tool sent.
+  bool waitForEmptyQueue(int limitSeconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (!unfinishedJobs().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 
   testing::TempDir dir_;
   testing::Listener printer_{testing::Listener::Mode::Record};
@@ -47,6 +70,10 @@
   // The tool may end once the server has taken the job, while the delivery to the printer is still
   // going on. Reading the jobs without waiting could find none.
   ASSERT_TRUE(printer_.waitForJobs(1));
+  // One print is one job. That a first one came does not rule out a second behind it, so the jobs
+  // are counted when the queue has no more to deliver.
+  ASSERT_TRUE(waitForEmptyQueue()) << unfinishedJobs();
+  ASSERT_EQ(printer_.jobs().size(), 1u);
   const std::string reference = dir_.read("p.prn");
   // Guards the comparison below, which two empty streams would also pass.
   EXPECT_GT(reference.size(), 300000u);
@@ -56,6 +83,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The count includes the raw job from before, so the page is the second job, at index 1.
   ASSERT_TRUE(printer_.waitForJobs(2));
+  // The page, too, is sent once.
+  ASSERT_TRUE(waitForEmptyQueue()) << unfinishedJobs();
+  ASSERT_EQ(printer_.jobs().size(), 2u);
   dir_.write("page.pdf", printer_.jobs()[1]);
   const testing::PdfInfo info = testing::readPdfInfo(dir_.file("page.pdf"));
   ASSERT_EQ(info.error, "");
@@ -94,13 +124,17 @@
   run = print({"--queue", "Nadel", "--page"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "spwtool print: CUPS queue 'Nadel' is stopped or does not accept jobs\n");
+  // A job held by the stopped queue, or one still on its way from the runs before, would not get to
+  // the listener. The server is asked for it while it still runs.
+  EXPECT_EQ(unfinishedJobs(), "");
   // Comes after the checks that need a running server. The same queue name now gets the message
   // for a missing queue, which covers a missing server as well.
   server_.stop();
   run = print({"--queue", "Nadel"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "spwtool print: CUPS queue 'Nadel' does not exist, or no CUPS server runs\n");
-  // One look after all four failed runs is enough, since the listener keeps what it receives.
+  // The listener keeps what it receives, so one look after all four failed runs shows any job that
+  // was delivered. One that was not delivered would have been in the server's list above.
   EXPECT_TRUE(printer_.jobs().empty());
 
   // Wrong combinations: a page without a queue, two destinations at once, and a queue option
@@ -111,5 +145,24 @@
     EXPECT_EQ(print(wrong).exitCode, 2) << wrong[0];
 }
 
+TEST_F(ToolPrintOnQueue, ARefusedPrintDoesNotComeOutWhenTheQueueStartsAgain) {
+  ASSERT_EQ(print({"-o", dir_.file("p.prn")}).exitCode, 0);
+  ASSERT_EQ(server_.command("cupsdisable", {"Nadel"}).exitCode, 0);
+  auto run = print({"--queue", "Nadel", "--page"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "spwtool print: CUPS queue 'Nadel' is stopped or does not accept jobs\n");
+  EXPECT_EQ(unfinishedJobs(), "");
+
+  // Starting the queue releases whatever it held. The raw print after it must be the one job that
+  // arrives; a page left over from the refused run would make it two.
+  ASSERT_EQ(server_.command("cupsenable", {"Nadel"}).exitCode, 0);
+  run = print({"--queue", "Nadel"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(printer_.waitForJobs(1));
+  ASSERT_TRUE(waitForEmptyQueue()) << unfinishedJobs();
+  ASSERT_EQ(printer_.jobs().size(), 1u);
+  EXPECT_TRUE(printer_.jobs()[0] == dir_.read("p.prn"));
+}
+
 }  // namespace
 }  // namespace spw
